The main pager should activate a page once a scroll has rested on it for 0.2 s, but a waiting settle step survives when scrolling resumes. If the user starts another drag or wheel turn within that time, the step still fires. It can then activate whatever page is passing under the middle. Settling should wait until the resumed scroll has rested.

Turning back to the current page before settling also leaves the status strip on the neighbour and the neighbour's spinner running. Both should follow the page under the middle as soon as the scroll comes back.

The settle step is `calculateCurrentPage`, which both scroll-end handlers put on the main run loop with `kSettleDelay`, 0.2 s. Each handler first cancels any earlier perform with the same target and name, so two steps never wait together. However, cancelling happens only when a scroll ends. `scrollViewWillBeginDragging` dismisses pop-overs and leaves the waiting step alone, and `scrollViewDidScroll` does not touch it either. The delay therefore measures time since the last scroll ended, not time at rest.

With a page width of 320, suppose page 2 is current and a swipe comes to rest on page 3, at offset 960, at time 0. The step is due at 0.2 s. The user starts the next swipe at 0.1 s, and at 0.2 s the offset is 1130. The middle of the view is then at 1290, which lies on page 4. Today the step fires at that moment and takes page 4 as current while the finger is still dragging. The module is activated in the middle of a movement, possibly for a page the user is only passing.

The first part of the remedy is to cancel the waiting step in `scrollViewWillBeginDragging`. Nothing is lost by that, because a drag reports its end: either `scrollViewDidEndDragging` without deceleration, or later `scrollViewDidEndDecelerating`. Both schedule a fresh step. In the example, the step due at 0.2 s no longer exists, and page 2 remains current until 0.2 s after the second swipe has come to rest.

The mouse wheel needs separate treatment, since a wheel turn reports `scrollViewDidScroll` and then `scrollViewDidEndDecelerating`, with no begin-dragging call. A glide takes 0.15 s. A turn made 0.1 s after the previous one came to rest therefore runs until about 0.25 s, and the old step fires at 0.2 s, inside the glide. So `scrollViewDidScroll` also has to deal with a waiting step.

There I postpone the step rather than simply cancel it. A programmatic, non-animated `setContentOffset` also reports `scrollViewDidScroll`, but no end call follows it. If such a change dropped the waiting step, nothing would bring it back, and the step that was due would never happen. When the cancel finds a step, I schedule it again for 0.2 s later; when nothing was waiting, I schedule nothing. A scroll that had no settle step pending therefore gains none from this. During a drag the begin handler has already cleared the step, so the check in each scroll event finds nothing to move.

I also considered leaving the timer as it is and having `calculateCurrentPage` return early while the pager is dragging or decelerating. That would need a state check for each kind of motion, and the step would still be timed from the wrong moment: an offset set from code just before the timer fired would settle almost at once. Cancelling and postponing keep the meaning of the delay in one place. The class is declared in its header, which does not change here, so the two small helpers go into the anonymous namespace. They need only the public `calculateCurrentPage` and `kSettleDelay`, and they also replace the code duplicated in the two end handlers. They use the controller itself as the target, exactly as the handlers do now, so any cancel by that target elsewhere still matches.

Keeping the old current page for longer makes a second weakness more noticeable. In `scrollViewDidScroll`, the strip is updated only when the page under the middle differs from `currentPageIndex_`. With page 2 current, offset 810 puts the middle at 970, on page 3, so the strip shows 3 and page 3 starts its spinner. Moving back to offset 790 puts the middle at 950, on page 2. Today the condition is then false, so the strip still says 3 and page 3 goes on spinning while part of it is on screen.

With the new branch, the strip returns to 2 at offset 790, and `finishLoading` is called on the visible pages other than page 2. I leave page 2 out on purpose, because its loading state is not something this scroll began. If the scroll crosses the middle again, the existing preparation starts page 3's spinner once more. The branch also covers turning back to a current page that is the last one, which the old condition would have excluded as well.

The rule that nothing is prepared for the last page while it slides in stays, with its comment. I do not extend the strip update to that page, because the present condition plainly leaves it until the scroll settles.

A test can drive this with a virtual clock. It should end a scroll, begin a drag 0.1 s later, run past the old due time and check that `currentPageIndex()` has not moved; after the drag ends, the page should become current 0.2 s later. A second case should change the offset while a step waits and check that the step runs late but still runs. A third should go to offset 810 and back to 790 and check the strip and the neighbour's spinner. I still have to check that the run loop no longer counts a perform as pending once it is running, in case activation itself ever moves the pager.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Both scroll-end handlers cancel by this name before they schedule under it, so at most one
-// settle step is waiting for this controller.
+// The settle step is scheduled and cancelled under this name, by the two functions below only.
 constexpr const char* kCalculateCurrentPage = "calculateCurrentPage";
+
+// Takes back the settle step waiting for this pager. True when there was one.
+bool cancelSettleStep(ZorvexMainViewController* pager) {
+    return foundation::RunLoop::main().cancelPerforms(pager, kCalculateCurrentPage) > 0;
+}
+
+// Lets the pager settle kSettleDelay from now. A step that waits already is replaced, so at most
+// one is waiting for each pager.
+void scheduleSettleStep(ZorvexMainViewController* pager) {
+    cancelSettleStep(pager);
+    foundation::RunLoop::main().performAfterDelay(
+        ZorvexMainViewController::kSettleDelay, [pager] { pager->calculateCurrentPage(); }, pager,
+        kCalculateCurrentPage);
+}
 
 }  // namespace
 
@@ -185,15 +198,27 @@
 
 void ZorvexMainViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (&scrollView != pagingScrollView_.get()) return;
+    // The pager moves again before it has rested long enough: a wheel turn does so without any
+    // begin-dragging call. The waiting step is put off and not dropped, since an offset set from
+    // code reports no end of scrolling that would schedule it anew.
+    if (cancelSettleStep(this)) scheduleSettleStep(this);
     // Tiling goes first, so that the page view looked up below is already there. currentPageIndex_
     // stays as it is until the settle step, so the preparation below repeats with each scroll
     // event while another page is under the middle.
     tilePages();
     if (pageCount() == 0) return;
     const int index = pageIndexAtMiddle();
+    if (index == currentPageIndex_) {
+        // The scroll may have been over a neighbour and turned back: the strip names the current
+        // page again, and a neighbour still partly on screen is no longer scrolled to.
+        updateStatusBarWithPageIndex(index);
+        for (const auto& page : visiblePages_)
+            if (page->index() != index) page->finishLoading();
+        return;
+    }
     // Nothing is prepared for the last page while it slides in; it is
     // activated when the scroll settles.
-    if (index != currentPageIndex_ && index < pageCount() - 1) {
+    if (index < pageCount() - 1) {
         updateStatusBarWithPageIndex(index);
         didStartViewingPageAtIndex(index);
         if (ModuleView* page = pageDisplayedAtIndex(index)) page->startLoading();
@@ -202,6 +227,9 @@
 
 void ZorvexMainViewController::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
     if (&scrollView != pagingScrollView_.get()) return;
+    // The last scroll did not rest long enough to settle. The end of this drag, or of the glide
+    // after it, schedules the step again.
+    cancelSettleStep(this);
     // A page that slides away takes what it had open with it: a pop-over
     // left up would float over the next page.
     ui::PopoverController::dismissShownPopovers(false);
@@ -210,14 +238,10 @@
 void ZorvexMainViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate) {
     // When the pager will still glide, the settle step is left to the end of the deceleration.
     if (&scrollView != pagingScrollView_.get() || willDecelerate) return;
-    auto& loop = foundation::RunLoop::main();
-    loop.cancelPerforms(this, kCalculateCurrentPage);
-    loop.performAfterDelay(kSettleDelay, [this] { calculateCurrentPage(); }, this, kCalculateCurrentPage);
+    scheduleSettleStep(this);
 }
 
 void ZorvexMainViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     if (&scrollView != pagingScrollView_.get()) return;
-    auto& loop = foundation::RunLoop::main();
-    loop.cancelPerforms(this, kCalculateCurrentPage);
-    loop.performAfterDelay(kSettleDelay, [this] { calculateCurrentPage(); }, this, kCalculateCurrentPage);
-}
+    scheduleSettleStep(this);
+}
